When a detached program cannot be started, the error text blames the program even if the working directory is at fault: a missing directory reads exactly like a missing program. The return values of the calls that set up the child's standard streams, descriptors, directory, signals and session are also dropped, so a failure there can start the program with the wrong settings. We want the text to name the working directory when that is what cannot be entered, and a failed setup call to stop the start and say which part failed. Other start failures keep their present text.

StartDetachedProgram returns -1 and puts a reason in errorText when posix_spawnp fails. That reason is always "cannot start ", then argv[0], then the strerror text of the returned error number. The working directory is entered in the child through posix_spawn_file_actions_addchdir_np, so a failure to enter it comes back through the same return value as a failure to execute the program. ENOENT from either one gives the same message, and the message mentions only the program.

The upgrade code in basethreadapi_upgrade.cpp passes both a launcher command and a folder, together with an error string. If that folder is gone, the message sends the reader to look for a launcher that is probably in place. The information that would settle the question, workDir, is at hand in the function but never reaches the text.

There is a second gap in the same function. The addopen, addclosefrom_np and addchdir_np calls return an error number, and so do the three attribute setters, yet none of those numbers is read. If addchdir_np runs out of memory, the action is simply not recorded, and posix_spawnp can still succeed in the service's own directory. If addclosefrom_np fails, the child can keep a listening socket, which is exactly what the comment above that call wants to prevent. Such failures are rare, but the result would be a success that does not do what was asked for.

For the setup calls I want one small lambda, prepare, which takes a call's result and a short label and keeps only the first failure in rc and part. The alternative is an early return after every call, but each return would then have to destroy actions, and later attr as well, so the cleanup would be repeated many times. With prepare, the function runs through to its single cleanup, and posix_spawnp is called only if rc is still 0. Calling the remaining setters after a failure is harmless, because they only fill structures that are then destroyed. I leave the two init calls as they are: they come before anything is recorded, and destroying an object whose init has failed would not be valid, so they do not fit this scheme.

For the directory, the obvious option is to check it before spawning and refuse early. I prefer to look at it only after posix_spawnp has failed. A check beforehand could refuse a start that would have worked, and it would still leave a window in which the directory disappears before the child enters it. A check afterwards only chooses the wording, so it cannot turn a successful start into a failure.

That check is WorkDirErrorCode, which gives the error number that entering the directory would probably give. It returns errno from stat, ENOTDIR for something that is not a directory, and errno from faccessat with X_OK when search permission is missing. AT_EACCESS matters here, because the child enters the directory with the effective ids, whereas a plain access call tests the real ones. A relative workDir resolves against this process's current directory in both the check and the child, so the two agree. The directory is named only when this number equals the one posix_spawnp returned, so an unrelated failure such as EAGAIN is not blamed on it.

Take argv {"/bin/sh"} with workDir "/srv/missing", where that directory does not exist. The present lines give "cannot start /bin/sh: No such file or directory", which is misleading because the shell is there. With the new lines posix_spawnp still returns ENOENT, WorkDirErrorCode also returns ENOENT, and the text becomes "cannot start /bin/sh: working directory /srv/missing: No such file or directory".

Now take argv {"/srv/no-such-program"} with workDir "/tmp". posix_spawnp returns ENOENT, but WorkDirErrorCode returns 0, so part stays empty and the text is "cannot start /srv/no-such-program: No such file or directory", as it is today. If both the directory and the program are missing, the directory is named. That is correct, because the file actions run before the program is executed, so the directory is the first obstacle.

Anything that matches on the message keeps its footing: the text still begins with "cannot start " and the program, and it still ends with the strerror text, with the new part between them. An empty workDir skips both the chdir action and the later check. The function's signature and its -1 on failure do not change, so callers need no adjustment. The one new outcome is that a failed setup call now gives -1 where the program might previously have started.

A test should pin down three cases: a missing directory with a program that exists, a regular file passed as workDir, and a missing program in a good directory. The first two should find the directory's path in errorText, and the third should get the exact present text. A permission case is worth less, since it does not fail when the tests run as root. The setup failures are hard to provoke without replacing library calls, so I would rely on reading the code there: every result goes through prepare, and one test of rc guards the spawn.

@@ -5,14 +5,30 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The error number that entering the directory gives, 0 when it can be entered.
+int WorkDirErrorCode(const std::string& workDir) {
+  struct stat info {};
+  if (stat(workDir.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  // With the effective ids, as the started program enters it.
+  if (faccessat(AT_FDCWD, workDir.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
 
 int CurrentProcessId() {
   return static_cast<int>(getpid());
@@ -52,15 +68,29 @@
     errorText = "no program given";
     return -1;
   }
+  // The first failure: its error number and the part of the start it concerns.
+  // Started without that part, the program could run in the wrong directory or
+  // hold descriptors of this process.
+  int rc = 0;
+  std::string part;
+  const auto prepare = [&rc, &part](int result, const std::string& what) {
+    if (rc != 0 || result == 0) return;
+    rc = result;
+    part = what;
+  };
+  const std::string workDirPart = "working directory " + workDir;
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  prepare(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0), "standard input");
+  prepare(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0), "standard output");
+  prepare(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0), "standard error");
   // A descriptor left open by mistake (a listening socket) would keep the
   // port of the service busy for the program it starts next.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+  prepare(posix_spawn_file_actions_addclosefrom_np(&actions, 3), "closing of other descriptors");
+  if (!workDir.empty()) {
+    prepare(posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str()), workDirPart);
+  }
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -71,19 +101,26 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaddset(&defaults, signal);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  prepare(posix_spawnattr_setsigmask(&attr, &none), "signal mask");
+  prepare(posix_spawnattr_setsigdefault(&attr, &defaults), "signal actions");
+  prepare(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID),
+          "session and signal flags");
 
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  if (rc == 0) {
+    rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    // The directory and the program can fail with the same error number; the
+    // directory is entered first.
+    if (rc != 0 && !workDir.empty() && WorkDirErrorCode(workDir) == rc) part = workDirPart;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
-    errorText = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
+    if (!part.empty()) part += ": ";
+    errorText = std::string("cannot start ") + argv[0] + ": " + part + std::strerror(rc);
     return -1;
   }
   return pid;
